One NaN or infinite sample in audio passed directly to the detector reaches the model and is carried on in the stream state, so later chunks can lose their score too. A bad sample should cost no more than itself. Score NaN as silence and an infinite sample as full scale with its sign, as converted files are treated. If a caller's recurrent state is not finite, restart it and log a warning. If the model itself answers with a non-finite value, fail with a model processing error. Finite audio must score as before, and returned speech slices keep the caller's samples.

`scoreChunk` trusts every float it is given. A chunk of exactly 4,096 samples goes straight to `processUnifiedModel`, and nothing on the way asks whether its values are finite. The model is recurrent, so a NaN in its input probably turns the new hidden and cell values into NaN as well. `readValues` takes those back unchecked and `scoreChunk` moves them into `state`, so the damage may well last for the rest of the stream.

Even without the recurrent part, the context carries the fault forward. The `score` lambda saves the last 64 samples of each piece into `state.context`. Take a 4,096-sample chunk with NaN at index 4,090. The saved context starts at index 4,032, so the NaN lands at context position 58 and is fed to the model again in front of the next chunk, which may be perfectly clean.

Short chunks make it worse. With 1,000 samples of which the last is NaN, `normalized.resize` holds `chunk.back()`, so one bad value becomes 3,096 more, and all 64 saved context values are NaN. Under the new lines the last sample becomes 0 first and that 0 is held. The model then gets 999 real samples followed by zeros, and the saved context is 64 zeros.

The way a long chunk combines its pieces also fails quietly. The maximum is kept by `step.probability > *probability`, and any such comparison with NaN is false. If the first piece answers NaN and the second answers 0.9, the result stays NaN, and `*probability >= config_.defaultThreshold` then reports no voice. The caller gets neither an error nor a usable number.

There is already a rule for bad samples in this library: `AudioConverter` turns NaN into 0 and infinite samples into full scale before converting. Files and buffers therefore probably reach the detector clean, while spans passed directly do not. I use the same rule here, so the same recording should not score differently depending on which entry point it came through. An infinite sample keeps its sign, so negative infinity becomes -1. A finite sample of 3.0 stays 3.0, because rescaling loud audio is a separate question and would change scores that are fine today.

Throwing on a bad sample would be simpler, but it suits a live stream badly: one glitch from a capture device would cost the caller a whole 256 ms chunk, and offering that chunk again would fail again. Cleaning the values inside `processUnifiedModel` is not enough either, because the held last value and the saved context are both taken from the chunk outside that call. The replacement has to happen before anything is derived from the samples.

That leads me to rework how the chunk is cut. At present there are three branches: exact, short and long. The long one also rebuilds the context of its last piece by hand from `before` and the chunk. If I first lay the 64 context values and the chunk out as one contiguous row of finite samples, held at its end when short, every piece is simply a window of 4,160 values in that row. The sample rule then applies in one place, and the special case for the last context disappears.

The windows have to match the present pieces exactly. For 10,000 samples the loop now scores from 0 and 4,096 and then from 5,904, and `pieceOffsets` gives the same three offsets. For 4,100 samples the second piece starts at 4. Its context in the row is positions 4 to 67, which are values 4 to 63 of the incoming context followed by the first 4 samples of the chunk. That is what the index arithmetic with `before` produces today. An incoming context shorter than 64 is still zero-filled behind its values, and a longer one is still cut to its first 64.

The price is one copy of each chunk, where an exact chunk is now passed on directly from the caller's span. That is 4,160 floats per ordinary chunk, which should be negligible beside a prediction. A very long chunk given in one call is copied in full, which I accept for the simpler indexing. I could copy only when a bad value is found, but then clean and repaired audio would run through different code, and the rarer path would be the less tested one.

A caller may also bring a state that is already spoiled, since `VadState` is a plain value they hold between calls. The context consists of samples, so it gets the sample rule. Hidden and cell values are different: replacing a single entry would give the model a memory it never produced. If any of the 128 values it reads from either vector is not finite, I set both vectors to zero and log a warning. The returned state is finite, so a caller who carries it forward does not set off the warning again on the next chunk.

The model can still overflow on finite but absurd input. `readValues` already refuses an output with too few values, and a non-finite value is just as unusable, so it throws there as well, naming the output and the index. The throw happens before any result is built, and the work is done on a copy of the state, so a streaming caller still holds the state from before the chunk. A whole recording does fail in that case, but today its scores from that point on would probably be worthless anyway. With this check the maximum over pieces only ever compares finite numbers.

Two neighbouring behaviours stay as they are and deserve a comment. In streaming, a replaced sample still counts towards the position, because `chunk.size()` is what gets passed on, so event times do not shift. `segmentSpeechAudio` keeps cutting its slices from the caller's samples, so a bad sample inside a segment is still there in the slice. Changing the returned audio would go beyond scoring it.

Some comments also have to follow. The file comment says `scoreChunk` cuts or extends its input, the comment in `bundlePlan` describes what `readValues` checks, and the remark before the return speaks of branches that no longer exist. `<array>` goes away together with `before`, and `<cmath>` comes in for the finiteness tests.

Tests should compare a chunk containing NaN with the same chunk containing 0 there, and check that probability and output state are equal; the same goes for infinity against 1 and negative infinity against -1. A short chunk ending in NaN should leave 64 zeros as context. A state with NaN in `cellState` should score like one with zeroed recurrent vectors and the same context. For finite audio, lengths of 0, 1,000, 4,096, 4,100 and 10,000 should give the same results as before, since those cover every way of placing the windows.

@@ -1,16 +1,18 @@
 /*
  * Runs the voice-activity model over 16 kHz audio and builds recording results, speech segments
- * and streaming events on its scores. Each audio path ends in `scoreChunk`, which cuts or extends
- * its input to the model's fixed size and hands every piece to `processUnifiedModel` for one
- * prediction. The recurrent state goes in and comes out by value, while the model and the pooled
+ * and streaming events on its scores. Each audio path ends in `scoreChunk`, which lays the context
+ * and its input out as one row of finite samples and hands every window of the model's fixed size
+ * to `processUnifiedModel` for one prediction. A NaN or infinite value would stay in a recurrent
+ * model for good, so none is fed to it and none is accepted from it.
+ * The recurrent state goes in and comes out by value, while the model and the pooled
  * input buffers are shared, so scoring happens under the mutex. Segmentation and stream events are
  * computed afterwards from the probabilities alone.
  */
 #include "Corvane/VAD/VadManager.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,21 @@
 
 // The model takes context and chunk as one row: 64 + 4,096 = 4,160 samples.
 constexpr int audioInputLength = VadState::contextLength + VadSamples::chunkSize;
+
+// The magnitude given to an infinite sample.
+constexpr float fullScale = 1.0f;
+
+// What the model hears for one sample: a finite one as it is, however loud, NaN as silence and an
+// infinite one as full scale with its sign. `AudioConverter` treats its input by the same rule, so
+// samples passed in directly score like the same samples read from a file.
+float finiteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  return std::isnan(sample) ? 0.0f : std::copysign(fullScale, sample);
+}
+
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // An output by exact name first; then, candidate by candidate, the first output whose
 // name contains the candidate in any letter case (only that one is tried).
@@ -62,7 +79,9 @@
 }
 
 // The first `count` values of an output in its own data type and layout. An output with
-// fewer values is refused rather than read past its end.
+// fewer values is refused rather than read past its end. One with a value that is not finite
+// is refused too: as a probability it compares false with everything, and as recurrent state
+// it would spoil every later chunk of the stream.
 std::vector<float> readValues(const MLMultiArray& output, int64_t count, const char* what) {
   if (output.count() < count)
     throw VadError::modelProcessingFailed(std::string(what) + " has " + std::to_string(output.count()) +
@@ -75,12 +94,54 @@
   } else {
     for (int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(output.value(i));
   }
+  const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (bad != values.end())
+    throw VadError::modelProcessingFailed(std::string(what) + " is not finite at index " +
+                                          std::to_string(bad - values.begin()));
   return values;
 }
 
 template <typename T>
 std::span<const T> firstAtMost(std::span<const T> values, std::size_t count) {
   return values.first(std::min(values.size(), count));
+}
+
+// True when every recurrent value the model would read from `state` is finite. Values beyond the
+// model's length are ignored, as they are when the state is fed.
+bool hasFiniteMemory(const VadState& state) {
+  return allFinite(firstAtMost(std::span<const float>(state.hiddenState), VadState::stateLength)) &&
+         allFinite(firstAtMost(std::span<const float>(state.cellState), VadState::stateLength));
+}
+
+// The context and the chunk behind it as one row of finite samples, the chunk starting at
+// position 64. The context is read as the model reads it: its first 64 values, zero-filled. A
+// chunk shorter than 4,096 samples is extended to that length with its last sample, an empty one
+// with silence; a longer one keeps its length.
+std::vector<float> audioRow(std::span<const float> context, std::span<const float> chunk) {
+  const std::size_t audioLength = std::max<std::size_t>(chunk.size(), VadSamples::chunkSize);
+  std::vector<float> row(VadState::contextLength + audioLength, 0.0f);
+  const auto used = firstAtMost(context, VadState::contextLength);
+  std::transform(used.begin(), used.end(), row.begin(), finiteSample);
+  const auto audioEnd =
+      std::transform(chunk.begin(), chunk.end(), row.begin() + VadState::contextLength, finiteSample);
+  // A chunk of 1,000 samples gets 3,096 copies of its last value. Holding that value avoids the
+  // jump that zeros would put into the signal. It is read back from the row, so a NaN at the end
+  // is held as the zero that replaced it.
+  if (!chunk.empty()) std::fill(audioEnd, row.end(), *(audioEnd - 1));
+  return row;
+}
+
+// Where the model's pieces start in audio of `audioLength` samples, which must be at least 4,096:
+// one piece after the other, and for a remainder a last piece that ends with the audio. For
+// 10,000 samples these are 0, 4,096 and 5,904, so 2,288 samples are scored a second time instead
+// of adding filler.
+std::vector<std::size_t> pieceOffsets(std::size_t audioLength) {
+  constexpr std::size_t pieceLength = VadSamples::chunkSize;
+  std::vector<std::size_t> offsets;
+  offsets.reserve(audioLength / pieceLength + 1);
+  for (std::size_t offset = 0; offset + pieceLength <= audioLength; offset += pieceLength) offsets.push_back(offset);
+  if (audioLength % pieceLength != 0) offsets.push_back(audioLength - pieceLength);
+  return offsets;
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
   };
   const std::string state = std::to_string(VadState::stateLength);
   // Outputs carry no shape, because `readValues` takes only the leading values and checks the
-  // count itself.
+  // count itself, and that each value is finite.
   const auto values = [](std::string name, std::string meaning) {
     return TensorContract{.name = std::move(name), .meaning = std::move(meaning)};
   };
@@ -173,62 +234,46 @@
   if (!vadModel_) throw VadError::notInitialized();
   const auto start = std::chrono::steady_clock::now();
   VadState state = inputState.value_or(VadState::initial());
-
+  if (!hasFiniteMemory(state)) {
+    // The two vectors are one memory. Replacing single values in it would give the model a state
+    // it never produced, so both start again from zero. The context holds samples and is repaired
+    // like them in `audioRow`.
+    logger_.warning("Recurrent state is not finite, restarting it from zero");
+    state.hiddenState.assign(VadState::stateLength, 0.0f);
+    state.cellState.assign(VadState::stateLength, 0.0f);
+  }
+
+  const std::vector<float> row = audioRow(state.context, chunk);
+  const std::span<const float> samples(row);
   std::optional<float> probability;
-  const auto score = [&](std::span<const float> piece) {
-    ModelStep step = processUnifiedModel(piece, state.context, state.hiddenState, state.cellState);
+  for (const std::size_t offset : pieceOffsets(row.size() - VadState::contextLength)) {
+    // The audio starts at position 64 of the row, so the 64 values ahead of a piece are those from
+    // `offset` on. For the first piece that is the incoming context, for later ones the end of the
+    // audio before them. With 4,100 samples the last piece starts at 4, and its context is values
+    // 4 to 63 of the incoming one followed by the first 4 samples of the chunk.
+    ModelStep step = processUnifiedModel(samples.subspan(offset + VadState::contextLength, chunkSize),
+                                         samples.subspan(offset, VadState::contextLength), state.hiddenState,
+                                         state.cellState);
     // Keeping the maximum means that one voiced piece is enough to mark a long chunk as voice,
-    // however quiet its other pieces are.
+    // however quiet its other pieces are. Every probability is finite here, so the comparison
+    // always decides.
     if (!probability || step.probability > *probability) probability = step.probability;
     state.hiddenState = std::move(step.hiddenState);
     state.cellState = std::move(step.cellState);
-    // The tail of this piece becomes the context of the next. Stepping back from the end needs at
-    // least 64 samples, which holds because every piece passed in has exactly 4,096.
-    state.context.assign(piece.end() - VadState::contextLength, piece.end());
-  };
-  if (chunk.size() == static_cast<std::size_t>(chunkSize)) {
-    score(chunk);
-  } else if (chunk.size() < static_cast<std::size_t>(chunkSize)) {
-    std::vector<float> normalized(chunk.begin(), chunk.end());
-    // A chunk of 1,000 samples gets 3,096 copies of its last value. Holding that value avoids the
-    // jump that zeros would put into the signal. The context saved afterwards comes from the
-    // extended chunk, so here it consists of the repeated value.
-    normalized.resize(chunkSize, chunk.empty() ? 0.0f : chunk.back());
-    score(normalized);
-  } else {
-    // A longer chunk is scored whole on real audio only: 4,096 samples at a time, the
-    // last piece being its final 4,096 samples with the 64 before them as context. The
-    // incoming context is read as the model reads it: its first 64 values, zero-filled.
-    std::array<float, VadState::contextLength> before{};
-    // This copy must be made before the loop, since the first call of `score` overwrites
-    // `state.context`.
-    std::copy_n(state.context.begin(), std::min<std::size_t>(state.context.size(), before.size()), before.begin());
-    std::size_t offset = 0;
-    for (; offset + chunkSize <= chunk.size(); offset += chunkSize) score(chunk.subspan(offset, chunkSize));
-    if (offset < chunk.size()) {
-      // For 10,000 samples the loop scores from 0 and 4,096 and stops at 8,192; the last piece
-      // then starts at 5,904, so 2,288 samples are scored a second time instead of adding filler.
-      const std::size_t last = chunk.size() - chunkSize;
-      // When the chunk is barely longer, the context reaches back into the incoming one.
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        // With 4,100 samples `last` is 4, so the context is values 4 to 63 of `before` followed by
-        // the first 4 samples of the chunk. Writing by index is valid because the loop has run at
-        // least once and left `state.context` with 64 values.
-        const std::size_t at = last + i;  // position in `before` followed by the chunk
-        state.context[i] = at < before.size() ? before[at] : chunk[at - before.size()];
-      }
-      score(chunk.subspan(last));
-    }
-  }
-
-  // Each branch above scores at least one piece, even for an empty chunk, so `probability` is set
-  // here. The time covers all pieces together.
+  }
+  // The last piece ends with the row, so the row's tail is the context of the next chunk. After a
+  // short chunk it comes from the extended audio.
+  state.context.assign(row.end() - VadState::contextLength, row.end());
+
+  // The row holds at least one full piece, even for an empty chunk, so `probability` is set here.
+  // The time covers all pieces together.
   return {*probability, *probability >= config_.defaultThreshold, secondsSince(start), std::move(state)};
 }
 
 // Performs one prediction and changes no stream state: the new recurrent values are returned for
 // the caller to store. The pooled buffers are reused between calls, so this must run under the
-// mutex.
+// mutex. The inputs must be finite already; `readValues` refuses outputs that are not, so a step
+// that is returned can always be carried on.
 VadManager::ModelStep VadManager::processUnifiedModel(std::span<const float> chunk, std::span<const float> context,
                                                       std::span<const float> hiddenState,
                                                       std::span<const float> cellState) {
@@ -277,7 +322,8 @@
 }
 
 // The lock is held for the whole recording, so other callers wait until its last chunk is scored.
-// Every recording starts from the initial state.
+// Every recording starts from the initial state. A NaN or infinite sample is replaced within its own
+// chunk by `scoreChunk`, so the state carried to the next chunk stays finite.
 std::vector<VadResult> VadManager::processAudioSamples(std::span<const float> samples) {
   if (samples.empty()) return {};
   std::lock_guard lock(mutex_);
@@ -335,6 +381,8 @@
   return segments;
 }
 
+// The slices are cut from the caller's samples as they are. Only the model's input has its NaN and
+// infinite samples replaced, so such a sample inside a segment is still found in its slice.
 std::vector<std::vector<float>> VadManager::segmentSpeechAudio(std::span<const float> samples,
                                                                const VadSegmentationConfig& config) {
   const int64_t count = static_cast<int64_t>(samples.size());
@@ -352,7 +400,8 @@
 
 // The mutex is held only while the chunk is scored. The caller's stream state is read, not
 // modified, and the chunk's real length is passed on, so a short chunk of 1,000 samples counts as
-// 1,000 and not as the 4,096 that were scored.
+// 1,000 and not as the 4,096 that were scored. Samples replaced for the model count like any
+// other, so they do not move the position of later events.
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
